The helper that builds ELF headers for the header test spells out the magic byte by byte and uses bare numbers for the header size and the type and machine positions. Express these through the system's ELF definitions, so readers need not check them by hand, with identical bytes.

`elf_header` builds its result in a string of 64 zero bytes. It writes the magic with four assignments, `0x7F`, `'E'`, `'L'` and `'F'`, then switches to names from `<elf.h>` for `EI_CLASS`, `EI_DATA` and `EI_VERSION`, and finally goes back to bare numbers with `put(16, type)` and `put(18, machine)`. The comments have to explain what 64 and 16 mean, and nothing ties any of these numbers to the real header layout. A mistyped offset would still compile and would quietly produce a malformed header.

`<elf.h>` already supplies what is needed. `ELFMAG` and `SELFMAG` give the magic and its length, `sizeof(Elf64_Ehdr)` gives the size, and `offsetof` on `e_type` and `e_machine` gives the two positions. I considered filling an `Elf64_Ehdr` and copying its bytes into the string, but its fields are stored in the host's byte order, while this helper takes the byte order as an argument. Big-endian values would then need swapping before they are stored. Keeping the string and `put` leaves that logic alone and replaces just the literals.

One point needs care: the helper also accepts a 32-bit class, yet the offsets now come from the 64-bit structure. The present comment merely states that both layouts agree here. I want the compiler to confirm it, so two `static_assert` checks compare `Elf32_Ehdr` with `Elf64_Ehdr` for `e_type` and `e_machine`. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The bytes must not change. For `ELFCLASS64`, `ELFDATA2LSB`, `ET_DYN` and `EM_X86_64`, the present lines give 64 bytes that start with 7F 45 4C 46, with 03 00 at offset 16 and 3E 00 at offset 18. The new lines give the same, because `ELFMAG` holds those four bytes, `sizeof(Elf64_Ehdr)` is 64 and the two offsets are 16 and 18. With `ELFDATA2MSB` the machine is still stored as 00 3E. The replacement of the first `SELFMAG` characters puts in equally many, so the string keeps its length. No new case is needed, since the helper's output stays the same.

@@ -8,6 +8,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,9 @@
 
 // An ELF header: class, byte order, type and machine as given (the machine in that byte order).
 std::string elf_header(unsigned char elf_class, unsigned char data, uint16_t type, uint16_t machine) {
-  // 64 bytes is the size of a 64-bit ELF header; fields not set below stay zero.
-  std::string h(64, '\0');
-  h[0] = 0x7F;
-  h[1] = 'E';
-  h[2] = 'L';
-  h[3] = 'F';
+  // Fields not set below stay zero.
+  std::string h(sizeof(Elf64_Ehdr), '\0');
+  h.replace(0, SELFMAG, ELFMAG);
   h[EI_CLASS] = static_cast<char>(elf_class);
   h[EI_DATA] = static_cast<char>(data);
   h[EI_VERSION] = EV_CURRENT;
@@ -35,10 +33,12 @@
     h[at] = static_cast<char>(big ? v >> 8 : v & 0xFF);
     h[at + 1] = static_cast<char>(big ? v & 0xFF : v >> 8);
   };
-  // The type and machine follow the 16 identification bytes, at the same offsets in 32-bit and
-  // 64-bit headers.
-  put(16, type);
-  put(18, machine);
+  // The type and machine are at the same offsets in 32-bit and 64-bit headers, so the 64-bit
+  // layout serves for both.
+  static_assert(offsetof(Elf32_Ehdr, e_type) == offsetof(Elf64_Ehdr, e_type));
+  static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+  put(offsetof(Elf64_Ehdr, e_type), type);
+  put(offsetof(Elf64_Ehdr, e_machine), machine);
   return h;
 }
 
